The nickname tests check the entry field mostly on its own. They should also check that the field and the registration agree on what a nickname is: which characters count, the shortest and longest length, and what happens to spaces. A full field must register whole, and text left after refused characters must register as it stands. Two characters must be enough after a one-character refusal. A second confirm during a running registration must not start another, and a taken nickname must leave room for a different one. Otherwise the two sides could drift apart unnoticed.

The nickname screen depends on two sets of rules. `append_nickname_text` and `NICKNAME_MAX_CHARS` belong to the screens and decide what the field keeps. `is_valid_nickname`, `is_nickname_char` and `normalize_nickname` belong to the online side and decide what can be registered. Both describe 16 characters and the same kinds of character, but they are separate declarations in separate headers.

The present checks stop short of joining the two. The refused-characters test types a mixed string, expects the field to hold `ab c.d-e_fg`, and ends there. Whether that remaining text is acceptable as a nickname is left open, even though the filter exists so that the player ends up with something that can be registered.

If one side changed its character set or its limit alone, the player would see the field accept a character and confirm then refuse it with an error. The reverse is just as bad: a nickname the service could take would be impossible to type. I want a test to fail in both situations, so the checks have to pass the same text through both sides.

For characters, I use a table that gives each one as UTF-8 text, as a code point and with the expected answer. Each row goes to the field's filter, to `is_nickname_char`, and to `is_valid_nickname` placed between `a` and `b`. The surrounding letters matter, because a single character is too short to be valid and the length rule would hide the answer of the character rule.

The rows follow the documented rule: alphabetic characters, numbers of the three Unicode number categories, space, dot, hyphen and underscore. That is why `½` and `Ⅷ` appear among the accepted rows beside an Arabic digit and a Chinese character. `!`, `/`, `@`, `€` and `😀` are refused. The euro sign and the emoji are useful because they take several bytes, so a filter that simply let every non-ASCII byte through would fail on them.

For length, I fill a string with `漢` up to `NICKNAME_MAX_CHARS` and ask the registration rule about it. That gives 16 characters in 48 bytes, which must be valid, so a limit counted in bytes would show at once. One more `漢` must leave the string unchanged and make the append return false, and the same text with a seventeenth character must be invalid. At the lower end, `é` is one character in two bytes and must be refused, while `éa` must be accepted.

Spaces need their own case because the two sides treat them differently on purpose. The field keeps `"  a  "` as five characters, but normalising it gives `a`, which is too short. By contrast `" a  b "` normalises to `a b`, which is valid. I check this on the functions rather than through confirm, because whether the screen validates before or after normalising still has to be checked in the screen's own code, and I do not want to assert a guess.

Functions that agree are not enough if the screen passes something else along, so a few checks go through confirm. In the new full-field test I type sixteen `é` followed by `abcd`. The field should hold the sixteen `é`, no error should show, and one registration should carry exactly those sixteen. In the refused-characters test, confirm now follows the existing field check. Under the present lines that input yields only the field value `ab c.d-e_fg`; under the new ones it also has to yield one registration with that same nickname.

The one-character test already ends in a convenient state: after the erase the field holds `x` and the status is idle. Typing `y` and confirming from there gives `xy`, the shortest accepted nickname. This pins the lower limit from both sides on the same screen, and it shows that an earlier refusal does not block the player. Starting from the idle state also means that I assume nothing about confirming while an error is still displayed.

The running registration has a related gap. The present test presses erase with `zz` typed and notes that input is ignored while checking, but it does not press confirm again. An impatient second Enter is the likeliest input at that moment, and a duplicate request would be the worst effect. I therefore assert that the status is checking, press confirm, and expect the number of registrations to stay at 1, just before the existing erase check.

The taken-nickname test confirms that the screen stays and that `submitted` is cleared, which matters only because the player can then try something else. I continue it by emptying the field and confirming `Alice`, and I expect a second registration with that nickname. I press erase `NICKNAME_MAX_CHARS` times instead of assuming how much text the screen leaves after the refusal. A fixed count also ends even if erase stops working, where a loop waiting for an empty field would hang.

Typing a text and then confirming recurs in these new checks, so a small `type_and_confirm` helper in the fixture does it as two separate ticks. Putting both into one `Input` would make the result depend on whether the screen reads the text or the button first, which is not what these tests are about. I leave the existing pairs of calls as they are, since rewriting them would change nothing they check.

The online functions need `online/online.h`. It probably arrives already through the application header, but the file now uses its declarations directly, so I include it by name, together with `<cstddef>` and `<string_view>`. The comment at the top of the file lists what is covered, so it also has to mention the retry and the comparison of the two rules.

None of this changes the program, and no existing expectation is removed or loosened. Each new expectation rests on the documented rules of the functions or on behaviour that the neighbouring checks already rely on. I leave the cursor and the drawing alone, because they have no part in the question of whether a typed nickname can be registered.

@@ -1,16 +1,19 @@
 // The nickname entry: typed text capped in characters, refused characters, an invalid nickname,
-// erasing an error away, a registration from start to success, a taken nickname, leaving, and the
-// blinking cursor.
+// erasing an error away, a registration from start to success, a taken nickname and the retry after
+// it, leaving, the blinking cursor, and the field's filter held against the registration's rule.
 #include "app/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "engine/i18n.h"
+#include "online/online.h"
 #include "support/screens_fixture.h"
 
 using namespace screens_fixture;
@@ -29,6 +32,11 @@
   }
   std::string text() const { return app->screen.get<Screen::Nickname>()->text; }
   bool submitted() const { return app->screen.get<Screen::Nickname>()->submitted; }
+  // Types the text, then presses confirm, in two separate ticks.
+  void type_and_confirm(const std::string& nickname) {
+    app->screen_input(typed(nickname));
+    app->screen_input(press({Button::confirm}));
+  }
 };
 
 // Sixteen one-byte letters fill the field, and the seventeenth is dropped. The second half shows
@@ -53,6 +61,24 @@
 TEST_F(NicknameTest, RefusedCharactersAreDropped) {
   app->screen_input(typed("a!b c.d-e_f\xFFg\xE2\x82"));
   EXPECT_EQ(text(), "ab c.d-e_fg");
+
+  // What the filter lets through is a nickname the registration takes as it stands.
+  app->screen_input(press({Button::confirm}));
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].nickname, "ab c.d-e_fg");
+}
+
+// Twenty typed characters leave sixteen in the field, and confirm registers those sixteen whole
+// although they take thirty-two bytes.
+TEST_F(NicknameTest, AFullFieldIsRegisteredWhole) {
+  std::string longest;
+  for (std::size_t i = 0; i < NICKNAME_MAX_CHARS; ++i) longest += "é";
+  type_and_confirm(longest + "abcd");
+  EXPECT_EQ(text(), longest);
+  EXPECT_EQ(app->online.nickname_status.error_text(), nullptr);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].nickname, longest);
+  EXPECT_TRUE(submitted());
 }
 
 // One character is too short, so confirm shows the invalid-nickname error instead of registering
@@ -70,6 +96,12 @@
   app->screen_input(press({Button::erase}));
   EXPECT_EQ(text(), "x");
   EXPECT_TRUE(app->online.nickname_status.is_idle());
+
+  // One more character makes the shortest accepted nickname, and the earlier refusal is no hindrance.
+  type_and_confirm("y");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].nickname, "xy");
+  EXPECT_TRUE(submitted());
 }
 
 TEST_F(NicknameTest, ErasingWhileAnErrorShowsClearsIt) {
@@ -95,6 +127,10 @@
   EXPECT_TRUE(submitted());
   EXPECT_EQ(take_sounds(*app), std::vector<Sfx>{Sfx::confirm});
 
+  // The registration runs until its outcome arrives, so a second confirm starts no other one.
+  EXPECT_TRUE(app->online.nickname_status.is_checking());
+  app->screen_input(press({Button::confirm}));
+  EXPECT_EQ(registrations.size(), 1u);
   app->screen_input(press({Button::erase}, "zz"));  // checking: input is ignored
   EXPECT_EQ(text(), " Zoé  la Reine ");
   EXPECT_TRUE(submitted());
@@ -115,6 +151,14 @@
   app->screen_input(press({}));
   ASSERT_TRUE(app->screen.is<Screen::Nickname>());
   EXPECT_FALSE(submitted());
+
+  // Enough erases to empty any field, then another name goes out as a second registration.
+  for (std::size_t i = 0; i < NICKNAME_MAX_CHARS; ++i) app->screen_input(press({Button::erase}));
+  EXPECT_TRUE(text().empty());
+  type_and_confirm("Alice");
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[1].nickname, "Alice");
+  EXPECT_TRUE(submitted());
 }
 
 TEST_F(NicknameTest, BackDropsTheTypedText) {
@@ -143,6 +187,71 @@
   EXPECT_FALSE(append_nickname_text(t, "!?"));
   EXPECT_TRUE(append_nickname_text(t, "٣漢"));  // other scripts' digits and letters
   EXPECT_EQ(t, "٣漢");
+}
+
+// ---- The field's filter against the registration's rule ----
+
+// Each character goes through the field's filter, the character rule and the registration's check.
+// The check sees it between two letters, so that the length rule has no say.
+TEST(NicknameText, FieldAndRegistrationAcceptTheSameCharacters) {
+  struct Case {
+    std::string_view utf8;
+    char32_t code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a", U'a', true},
+      {"Z", U'Z', true},
+      {"7", U'7', true},
+      {"é", U'\u00E9', true},
+      {"漢", U'\u6F22', true},
+      {"٣", U'\u0663', true},  // a decimal digit
+      {"Ⅷ", U'\u2167', true},  // a letter number
+      {"½", U'\u00BD', true},  // another number
+      {" ", U' ', true},
+      {".", U'.', true},
+      {"-", U'-', true},
+      {"_", U'_', true},
+      {"!", U'!', false},
+      {"/", U'/', false},
+      {"@", U'@', false},
+      {"€", U'\u20AC', false},
+      {"😀", U'\U0001F600', false},
+  };
+  for (const Case& c : cases) {
+    const std::string one(c.utf8);
+    SCOPED_TRACE(one);
+    std::string field;
+    EXPECT_EQ(append_nickname_text(field, one), c.accepted);
+    EXPECT_EQ(field, c.accepted ? one : std::string());
+    EXPECT_EQ(is_nickname_char(c.code), c.accepted);
+    EXPECT_EQ(is_valid_nickname("a" + one + "b"), c.accepted);
+  }
+}
+
+// Both sides count characters: sixteen three-byte ones are a full field and a valid nickname.
+TEST(NicknameText, FieldAndRegistrationShareTheLengthLimit) {
+  EXPECT_FALSE(is_valid_nickname("é"));  // one character, two bytes
+  EXPECT_TRUE(is_valid_nickname("éa"));
+  std::string full;
+  for (std::size_t i = 0; i < NICKNAME_MAX_CHARS; ++i) EXPECT_TRUE(append_nickname_text(full, "漢"));
+  EXPECT_EQ(char_count(full), NICKNAME_MAX_CHARS);
+  EXPECT_TRUE(is_valid_nickname(full));
+  const std::string before = full;
+  EXPECT_FALSE(append_nickname_text(full, "漢"));
+  EXPECT_EQ(full, before);
+  EXPECT_FALSE(is_valid_nickname(full + "漢"));
+}
+
+// The field keeps every space, but the normalised nickname must be long enough without the padding.
+TEST(NicknameText, PaddingDoesNotLengthenANickname) {
+  std::string field;
+  EXPECT_TRUE(append_nickname_text(field, "  a  "));
+  EXPECT_EQ(char_count(field), 5u);
+  EXPECT_EQ(normalize_nickname(field), "a");
+  EXPECT_FALSE(is_valid_nickname(normalize_nickname(field)));
+  EXPECT_EQ(normalize_nickname(" a  b "), "a b");
+  EXPECT_TRUE(is_valid_nickname(normalize_nickname(" a  b ")));
 }
 
 // ---- Drawing ----
